The centerline trace tests are hard to read because each test body mixes its scenario with geometry, output parsing and comparison details. The distance between two points is computed in two places, the same trace command line is spelled out twice, and the end tolerance 1.2 is repeated as a bare number. The cases without lines run through a nested loop over pairs of mode and status. Each test should read as a scenario followed by its expectations, with that repetition gone. The existing checks, their tolerances and the pictures they use must stay as they are.

The first test draws four lines and a dot, traces them, and then compares the result. The drawing and the tracing are short, but the comparison takes most of the body. Inside the loop over `lines` it defines the lambda `apart`, then the lambda `missing` on top of it, then searches for the best stroke, and only then states its expectations. After the loop it declares a regular expression for circles and takes the matches apart. A reader who wants to know what the test promises has to get through all of that first.

There is also real repetition. The lambda `apart` is the Euclidean distance between two points, and `DistanceTo` ends with the same kind of `std::hypot` call, written with the projection folded in. The arguments `"trace", "-", "-o", "-", "--mode"` appear in both tests and differ only in the mode. The number 1.2 occurs five times in the loop: as the bound on the ends, as the radius that decides `isEnd`, as the looser bound for points there, and twice in the comment that explains them. Someone who tunes one of these has to notice the others.

The second test has a different awkwardness. Its inner loop iterates over a braced list whose first element is a `std::pair` and whose second is a bare `{"edges", c.edges}`, which takes its type from the first. That is correct, but it is a clever way to say that each picture is traced once in each of two modes. The checks that matter sit two loops deep.

I start with the distance. A function `Apart` at the top of the anonymous namespace takes two `DPOINT` values and returns the `std::hypot` of their differences. The lambda then has no reason to exist, and `DistanceTo` can use the same function. This is the smallest step, and the other helpers that compare strokes build on it.

`DistanceTo` needs some care, because it decides the pixels of the test picture as well as the later comparison. The obvious rewrite computes the nearest point on the line and measures from `p` to it, but that changes the order of the additions and could alter the last bits of a result. Instead I keep the offset of `p` from `line.from` as a point and call `Apart(offset, {t * dx, t * dy})`. The subtractions then happen in the same order as today, so I expect the same grey values in the picture.

The example in the comment above the function shows this. For the line from (0,0) to (10,0) and `p` at (15,3), `square` is 100 and `along` is 150, so `t` is clamped from 1.5 to 1. Today the result is the `std::hypot` of 15 - 0 - 10 and 3 - 0 - 0, which is about 5.83. With the new lines `offset` is (15,3), the other point is (10,0), and `Apart` takes the `std::hypot` of 5 and 3, which is the same value. For a line of zero length `t` remains 0, so the result is the length of the offset, as it is now.

Next comes the command line. A function `Trace` takes the mode and the picture and hands `RunTarvex` the arguments that both tests write out today. It returns the whole `ProgramResult`, because one test needs the status and the output, while the other also checks the error text. `OutputOf` from the support header is an alternative for the successful case, but it does not fit the failing cases, and a single way to start the trace is simpler than two.

The lambda `missing` becomes the function `EndGap`, which receives the stroke and the line instead of capturing the line. Its formula is unchanged: for each direction it takes the larger gap of the two ends, and then it keeps the better direction. This matters because a tracer may write a stroke from either end. If the line from (20,30) to (220,75) comes back exactly but reversed, the first direction gives a gap of 205 and the second gives 0, so the result is 0 both today and afterwards.

`ExpectStrokeOf` holds the expectations for one line. It opens with the same `SCOPED_TRACE` message, picks the stroke with the smallest `EndGap`, and checks the ends, the width within 0.4, and the distance of every sampled point. The value 1.2 gets a local name, `endSlack`, which serves the three comparisons that use it now. The bound of 0.4 for the rest of the stroke stays a literal beside the choice between the two, and the width tolerance keeps its own 0.4, because the two merely happen to be equal and mean different things.

One precondition moves along with that code. Dereferencing the result of `std::min_element` is valid only if there is at least one stroke. The test asserts that the number of strokes equals the number of lines before it enters the loop, and that assertion stays in the test body, ahead of the calls. I state the requirement in the comment on the helper, so that a future caller does not have to discover it. I do not move the count into the helper, since it is a statement about the whole drawing and not about one line.

The circle check becomes `ExpectDotOf`, with the same regular expression and the same three tolerances: 0.8 for each coordinate of the centre and 0.6 for the radius. It contains an `ASSERT_TRUE`, and in a helper that macro leaves only the helper, not the test that called it. Here that makes no difference, because the call is the last statement of the test. When no circle is found, the coordinates are still not read from an empty match.

For the second test I write `ExpectStatus`, which traces one picture in one mode and checks the status, whether output is present, and the start of the message on failure. The loop over `cases` then calls it once for `"centerline"` and once for `"edges"`. The table itself is good as it stands, with one row for each picture and both statuses side by side, so I leave it alone. Splitting it into a parameterised test would change how the cases are named and selected for no gain here.

Take the row `{"P1 9 1 0 0 1 1 1 1 1 1 0", 0, 1}` as an example. Today the inner loop runs it with status 0 for centerline and status 1 for edges. The first run must produce output, and the second must produce none and mention `standard input: no `. Afterwards the two calls receive the same pairs in the same order and make the same checks. The one small difference is that `SCOPED_TRACE` now comes before the program is started instead of right after it, which does not affect the text attached to a failure of these expectations.

The two existing tests are themselves what pins this down, because the change is confined to test code and adds no behaviour to verify. What I have to confirm is that both still pass with their names, inputs and tolerances unchanged. A failure is now reported at a line inside a helper, so the trace messages carry more weight: they name the start of the drawn line in one case, and the picture and mode in the other. The dot needs no such message, since the first test makes a single call to its helper.

@@ -10,6 +10,8 @@
 namespace tarvex::app::test {
 namespace {
 
+double Apart(DPOINT p, DPOINT q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
 // A line as drawn into a test picture: its ends and its stroke width, in pixels.
 struct DrawnLine {
     DPOINT from, to;
@@ -21,9 +23,10 @@
 // (10,0) with p at (15,3), t is 1.5, clamped to 1, which gives hypot(5, 3) ≈ 5.83.
 double DistanceTo(const DrawnLine& line, DPOINT p) {
     const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y, square = dx * dx + dy * dy;
-    const double along = (p.x - line.from.x) * dx + (p.y - line.from.y) * dy;
+    const DPOINT offset = {p.x - line.from.x, p.y - line.from.y};
+    const double along = offset.x * dx + offset.y * dy;
     const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0;
-    return std::hypot(p.x - line.from.x - t * dx, p.y - line.from.y - t * dy);
+    return Apart(offset, {t * dx, t * dy});
 }
 
 /// Dark lines with round ends on light paper, as a grey picture.
@@ -43,6 +46,11 @@
         }
     }
     return picture;
+}
+
+/// Traces the picture in that mode, from standard input to standard output.
+ProgramResult Trace(const std::string& mode, const std::string& picture) {
+    return RunTarvex({"trace", "-", "-o", "-", "--mode", mode}, picture);
 }
 
 struct WrittenStroke {
@@ -71,6 +79,43 @@
     return strokes;
 }
 
+// How far a stroke's ends are from the line's ends. For each direction it takes the larger gap of
+// the two ends, then keeps the better direction.
+double EndGap(const WrittenStroke& stroke, const DrawnLine& line) {
+    const DPOINT a = stroke.points.front(), b = stroke.points.back();
+    return std::min(std::max(Apart(a, line.from), Apart(b, line.to)),
+                    std::max(Apart(a, line.to), Apart(b, line.from)));
+}
+
+// Checks place, length and width of the stroke whose ends fit the line best. There must be at least
+// one stroke.
+void ExpectStrokeOf(const DrawnLine& line, const std::vector<WrittenStroke>& strokes) {
+    SCOPED_TRACE(testing::Message() << "the line from " << line.from.x << ", " << line.from.y);
+    const WrittenStroke& stroke =
+        *std::min_element(strokes.begin(), strokes.end(), [&](const auto& a, const auto& b) {
+            return EndGap(a, line) < EndGap(b, line);
+        });
+    // Points this near to an end get the looser bound; elsewhere along the stroke the bound is 0.4.
+    constexpr double endSlack = 1.2;
+    EXPECT_LE(EndGap(stroke, line), endSlack) << "from end to end";
+    EXPECT_NEAR(stroke.width, line.width, 0.4);
+    for (const DPOINT p : stroke.points) {
+        const bool isEnd = std::min(Apart(p, line.from), Apart(p, line.to)) <= endSlack;
+        EXPECT_LE(DistanceTo(line, p), isEnd ? endSlack : 0.4);
+    }
+}
+
+// Checks place and size of the first circle in the drawing.
+void ExpectDotOf(const DrawnLine& dot, const std::string& svg) {
+    static const std::regex element("<circle cx=\"([^\"]*)\" cy=\"([^\"]*)\" r=\"([^\"]*)\"");
+    std::smatch circle;
+    ASSERT_TRUE(std::regex_search(svg, circle, element)) << "a dot";
+    EXPECT_NEAR(std::stod(circle[1]), dot.from.x, 0.8);
+    EXPECT_NEAR(std::stod(circle[2]), dot.from.y, 0.8);
+    // The radius is half the width.
+    EXPECT_NEAR(std::stod(circle[3]), dot.width / 2, 0.6);
+}
+
 TEST(CenterlineTrace, DrawnLinesComeBackAsStrokesOfTheirPlaceLengthAndWidth) {
     const std::vector<DrawnLine> lines = {{{20, 30}, {220, 75}, 6},  // crossed by the next
                                           {{60, 15}, {90, 150}, 3.5},
@@ -80,44 +125,26 @@
     const DrawnLine dot{{200, 25}, {200, 25}, 12};
     std::vector<DrawnLine> marks = lines;
     marks.push_back(dot);
-    const ProgramResult traced =
-        RunTarvex({"trace", "-", "-o", "-", "--mode", "centerline"}, PictureOf(marks, 250, 160));
+    const ProgramResult traced = Trace("centerline", PictureOf(marks, 250, 160));
     ASSERT_EQ(traced.status, 0) << traced.errors;
     const std::vector<WrittenStroke> strokes = ReadStrokes(traced.output);
     // One stroke for each line: the dot must not become a stroke, and the crossing lines must not
     // be split into more strokes.
     ASSERT_EQ(strokes.size(), lines.size()) << traced.output;
-    for (const DrawnLine& line : lines) {
-        SCOPED_TRACE(testing::Message() << "the line from " << line.from.x << ", " << line.from.y);
-        const auto apart = [](DPOINT p, DPOINT q) { return std::hypot(p.x - q.x, p.y - q.y); };
-        // How far a stroke's ends are from the line's ends. For each direction it takes the larger
-        // gap of the two ends, then keeps the better direction.
-        const auto missing = [&](const WrittenStroke& s) {
-            const DPOINT a = s.points.front(), b = s.points.back();
-            return std::min(std::max(apart(a, line.from), apart(b, line.to)),
-                            std::max(apart(a, line.to), apart(b, line.from)));
-        };
-        // The stroke whose ends fit this line best.
-        const auto stroke =
-            std::min_element(strokes.begin(), strokes.end(),
-                             [&](const auto& a, const auto& b) { return missing(a) < missing(b); });
-        EXPECT_LE(missing(*stroke), 1.2) << "from end to end";
-        EXPECT_NEAR(stroke->width, line.width, 0.4);
-        for (const DPOINT p : stroke->points) {
-            // Points within 1.2 of an end get the looser bound of 1.2; elsewhere along the stroke
-            // the bound is 0.4.
-            const bool isEnd = std::min(apart(p, line.from), apart(p, line.to)) <= 1.2;
-            EXPECT_LE(DistanceTo(line, p), isEnd ? 1.2 : 0.4);
-        }
-    }
-    std::smatch circle;
+    for (const DrawnLine& line : lines) ExpectStrokeOf(line, strokes);
     // The dot must come back as a circle, not as a stroke.
-    static const std::regex element("<circle cx=\"([^\"]*)\" cy=\"([^\"]*)\" r=\"([^\"]*)\"");
-    ASSERT_TRUE(std::regex_search(traced.output, circle, element)) << "a dot";
-    EXPECT_NEAR(std::stod(circle[1]), dot.from.x, 0.8);
-    EXPECT_NEAR(std::stod(circle[2]), dot.from.y, 0.8);
-    // The radius is half the width, here 6.
-    EXPECT_NEAR(std::stod(circle[3]), dot.width / 2, 0.6);
+    ExpectDotOf(dot, traced.output);
+}
+
+// Checks that tracing the picture in that mode ends with the status, and what it writes then.
+void ExpectStatus(const std::string& mode, const std::string& picture, int status) {
+    SCOPED_TRACE(picture.substr(0, 30) + ' ' + mode);
+    const ProgramResult result = Trace(mode, picture);
+    EXPECT_EQ(result.status, status) << result.errors;
+    // Output is written only when the run succeeds.
+    EXPECT_EQ(result.output.empty(), status != 0);
+    // An empty substring always matches, so the message is checked only for failures.
+    EXPECT_THAT(result.errors, testing::HasSubstr(status != 0 ? "standard input: no " : ""));
 }
 
 TEST(CenterlineTrace, PicturesWithoutLinesOrEdgesSayWhyAndOddOnesAreTraced) {
@@ -140,15 +167,8 @@
         {board, 0, 1},  // smoothed it is even
     };
     for (const Case& c : cases) {
-        for (const auto& [mode, status] : {std::pair("centerline", c.centerline), {"edges", c.edges}}) {
-            const ProgramResult result = RunTarvex({"trace", "-", "-o", "-", "--mode", mode}, c.picture);
-            SCOPED_TRACE(c.picture.substr(0, 30) + ' ' + mode);
-            EXPECT_EQ(result.status, status) << result.errors;
-            // Output is written only when the run succeeds.
-            EXPECT_EQ(result.output.empty(), status != 0);
-            // An empty substring always matches, so the message is checked only for failures.
-            EXPECT_THAT(result.errors, testing::HasSubstr(status != 0 ? "standard input: no " : ""));
-        }
+        ExpectStatus("centerline", c.picture, c.centerline);
+        ExpectStatus("edges", c.picture, c.edges);
     }
 }
 
